The name field of the waypoint filter only finds a waypoint whose name contains the typed text exactly as it stands. Typing "north lake" hides "Lake Constance North", a stray space at the end can hide a match, and there is no way to leave names out or to see huts and springs together.

Treat the field as a small search that ignores case. All words must occur, in any order. Double quotes keep a phrase together, a leading hyphen excludes a word or phrase, and a vertical bar standing alone separates alternatives. A single plain word must keep finding what it finds today, and an empty field must still let every name through.

The name criterion in applyWaypointFilter() is one substring test. The function copies settings.waypointFilterName() into name, and the passes lambda rejects a waypoint when waypoint->name().indexOf(name, 0, Qt::CaseInsensitive) is below 0. The whole content of the field is therefore one needle, spaces included. That is fine for a single word and awkward for anything longer.

Take the filter text "north lake" and a waypoint named "Lake Constance North". The present test looks for the ten characters "north lake" in that order, gets -1 and hides the waypoint, although both words are in its name. With the new reading, the text becomes two wanted terms, "north" and "lake". Each is found without regard to case, so the waypoint passes.

Surrounding space has a similar effect. The text "lake " with a trailing space does not match a waypoint called "Lake", because the name has no space after the word. Nobody who types that means to search for the space. Splitting at white space removes the problem, and a field that holds only spaces then restricts nothing, just like an empty one.

The other gap is that one needle can express neither "without" nor "either". For a track with many waypoints, a user may want the lakes except the northern ones, or huts and springs in one list. I use marks that are familiar from search fields: double quotes around a phrase, a hyphen in front of what is unwanted, and a vertical bar between alternatives. With "hut | spring", a waypoint called "Cold Spring" is hidden today, since its name does not contain that text. Under the new lines the second alternative accepts it.

I put the parsing into a small class, WaypointNameSearch, in the anonymous namespace next to the other helpers. The constructor reads the text once, and accepts() answers for one name. The passes lambda runs for every waypoint, so it makes sense to split the text outside it, where the distance and altitude bounds are also converted in advance. The lambda keeps the shape it has: the name criterion still counts only while waypointFilterNameChecked() is true, and it still returns false for a waypoint that fails.

A regular expression would have been shorter to write, but I do not want it here. Characters such as parentheses and dots are ordinary in waypoint names and would suddenly carry a meaning, and a half-typed expression is invalid. Splitting the text with QString::split() is not enough either, because a quoted phrase may contain spaces. A short scan over the text handles both, and it has no invalid input.

The marks must not get in the way of ordinary names, so each of them has a narrow meaning. A hyphen excludes only at the start of a word, and only when something other than white space or a second hyphen follows it. A text like "Hut - North" therefore reads the lone hyphen as a plain word, and a waypoint with exactly that name still passes. A hyphen inside "Lake-side" is part of the word, and so is a double hyphen used as a dash.

The vertical bar separates alternatives only when it is a word of its own, so "hut|spring" without spaces remains one plain word. Quotes open a phrase at the start of a term, directly after an excluding hyphen included. A quote in the middle of a word is an ordinary character. Whatever stands between the quotes is taken literally, which is also how a user searches for a name that really contains "-5" or a bar.

Unfinished input needs a sensible result as well. A phrase whose closing quote is missing runs to the end of the text. takeTerm() then steps one position past the end, which is harmless because the loop in the constructor compares position with text.size() before it reads a character. An empty pair of quotes yields an empty term, and that is dropped.

Empty alternatives are the case that would go wrong most easily. If "hut |" kept an empty second alternative, that alternative would accept every name and the filter would appear to switch itself off. The constructor therefore keeps an alternative only when it has at least one wanted or unwanted term. If none is left, as with an empty text or a single bar, accepts() returns true for every name. For the empty text this agrees with the present line, where indexOf() of an empty string gives 0.

An alternative made only of exclusions is useful and needs no special treatment. With "-north", the list of wanted terms is empty, so std::all_of is true, and std::none_of decides on its own. "Lake Constance North" is hidden and "Cold Spring" stays. With "lake -north | spring", the exclusion belongs to the first alternative only, so "North Spring" still passes through the second.

Some texts change their meaning, and I accept that knowingly. "-5" finds names containing those two characters today and will hide names containing "5" instead; with quotes it is the old search again. A text with several words finds more than before, because it no longer insists on their order. For a single word without marks, contains() with Qt::CaseInsensitive gives the same answer as the present indexOf() comparison.

The interface of the handler does not change, and neither does the stored setting: the field's text is kept as typed and only read differently. Code that calls applyWaypointFilter() needs no adjustment. The filter page probably has no hint that explains the marks, so that is worth checking separately. I write the syntax down in the comment of the class, so that such a hint has something to follow.

A test should set the name filter, apply it and look at qml_visible for a few names. The cases worth pinning down are two words in reverse order, a trailing space, a quoted phrase against the same words in another order, an exclusion alone and together with a wanted word, and two alternatives. It should also cover the inputs that must not surprise anyone: "Hut - North" finding its own name, "hut |" behaving like "hut", an unclosed quote, and the empty text letting every waypoint through.

@@ -23,7 +23,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QThread>
+#include <QVector>
 #include <QtDebug>
 
 #include <algorithm>
@@ -34,6 +36,11 @@
 
 /// Largest width or height of the picture made from a waypoint's photo.
 constexpr int waypointPictureSize = 400;
+
+/// The marks of the name filter's search text, see WaypointNameSearch.
+constexpr QLatin1Char phraseMark('"');
+constexpr QLatin1Char exclusionMark('-');
+constexpr QLatin1Char alternativeMark('|');
 
 using WaypointOrder = bool (*)(const TrackWaypoint *, const TrackWaypoint *);
 
@@ -143,6 +150,110 @@
 private:
     TrackWaypointItemListModel *m_model;
     QPointer<TrackWaypoint> m_selected;
+};
+
+/**
+ * The text of the waypoint filter's name field, read as a search that
+ * ignores case:
+ *
+ *   north lake       names with both words, in any order
+ *   "north lake"     names with this phrase, taken literally
+ *   lake -north      names with "lake" but without "north"
+ *   hut | spring     names that pass the search on either side of the bar
+ *
+ * A hyphen excludes the word or the phrase that follows it directly, and a
+ * bar separates only when it stands alone; elsewhere both are ordinary
+ * characters, as in "Hut - North". A phrase that is not closed runs to the
+ * end of the text. A text without any word accepts every name.
+ */
+class WaypointNameSearch
+{
+public:
+    explicit WaypointNameSearch(const QString &text)
+    {
+        Alternative current;
+        int position = 0;
+        while (position < text.size()) {
+            if (text.at(position).isSpace()) {
+                ++position;
+                continue;
+            }
+            if (text.at(position) == alternativeMark && endsWord(text, position + 1)) {
+                add(current);
+                current = Alternative();
+                ++position;
+                continue;
+            }
+            const bool excluded = startsExclusion(text, position);
+            if (excluded)
+                ++position;
+            const QString term = takeTerm(text, position);
+            if (!term.isEmpty())
+                (excluded ? current.unwanted : current.wanted) << term;
+        }
+        add(current);
+    }
+
+    bool accepts(const QString &name) const
+    {
+        return m_alternatives.isEmpty()
+            || std::any_of(m_alternatives.cbegin(), m_alternatives.cend(),
+                           [&name](const Alternative &alternative) { return alternative.accepts(name); });
+    }
+
+private:
+    /// What stands between two bars: the terms a name must have, and those it must not have.
+    struct Alternative
+    {
+        QStringList wanted;
+        QStringList unwanted;
+
+        bool accepts(const QString &name) const
+        {
+            const auto isInName = [&name](const QString &term) { return name.contains(term, Qt::CaseInsensitive); };
+            return std::all_of(wanted.cbegin(), wanted.cend(), isInName)
+                && std::none_of(unwanted.cbegin(), unwanted.cend(), isInName);
+        }
+    };
+
+    /// Keeps @p alternative unless it is empty: an empty one would accept every name.
+    void add(const Alternative &alternative)
+    {
+        if (!alternative.wanted.isEmpty() || !alternative.unwanted.isEmpty())
+            m_alternatives << alternative;
+    }
+
+    /// Whether a word that reaches up to @p position ends there.
+    static bool endsWord(const QString &text, int position)
+    {
+        return position >= text.size() || text.at(position).isSpace();
+    }
+
+    /// Whether the character at @p position, the first of a word, excludes what follows it.
+    static bool startsExclusion(const QString &text, int position)
+    {
+        return text.at(position) == exclusionMark && !endsWord(text, position + 1)
+            && text.at(position + 1) != exclusionMark;
+    }
+
+    /// The word or phrase that begins at @p position, which moves behind it.
+    static QString takeTerm(const QString &text, int &position)
+    {
+        const bool isPhrase = text.at(position) == phraseMark;
+        if (isPhrase)
+            ++position;
+        const int start = position;
+        while (position < text.size()
+               && (isPhrase ? text.at(position) != phraseMark : !text.at(position).isSpace()))
+            ++position;
+        const QString term = text.mid(start, position - start);
+        // Past the closing mark, or past the end of the text when there is none.
+        if (isPhrase)
+            ++position;
+        return term;
+    }
+
+    QVector<Alternative> m_alternatives;
 };
 
 } // namespace
@@ -414,7 +525,8 @@
         return;
     }
     const GlobalSettings &settings = *m_settings;
-    const QString name = settings.waypointFilterName();
+    // Read once here, not again for each waypoint.
+    const WaypointNameSearch nameSearch(settings.waypointFilterName());
     const double fromDistance = m_unitsHandler->convertToKilometers(settings.waypointFilterFromDistance()) * 1000;
     const double toDistance = m_unitsHandler->convertToKilometers(settings.waypointFilterToDistance()) * 1000;
     const double fromAltitude = m_unitsHandler->convertToMeters(settings.waypointFilterFromAltitude());
@@ -423,7 +535,7 @@
     const DateFilterRange minutes(settings.waypointFilterFromDate(), settings.waypointFilterToDate(),
                                   DateFilterRange::Unit::Minute);
     const auto passes = [&](const TrackWaypoint *waypoint) {
-        if (settings.waypointFilterNameChecked() && waypoint->name().indexOf(name, 0, Qt::CaseInsensitive) < 0)
+        if (settings.waypointFilterNameChecked() && !nameSearch.accepts(waypoint->name()))
             return false;
         if (settings.waypointFilterCategoryIdChecked()
             && shownWaypointCategoryId(waypoint->wp_cat_id()) != shownWaypointCategoryId(settings.waypointFilterCategoryId()))
